Layout groups accept negative padding and spacing, but rows and columns handle them badly. Across the line, a controlled flexible child stops at the group's own size instead of filling the larger area that negative padding opens up. A group whose negative padding or spacing outweighs its children also reports negative minimum and preferred sizes. Such children should fill that area, and those two reported sizes should not drop below zero.

The fields of RectOffset are plain floats, so nothing stops padding from being negative, and that is a natural way to let children bleed over the edge of a group. In the branch across the line, inner is size minus the combined padding, so negative padding makes inner larger than size. The upper bound of the clamp for a flexible child is size, not inner. That bound does no harm while padding is zero or positive, because inner then never exceeds size. With negative padding it cuts the child short, although the comment above it says that a flexible child fills the inner space.

Take a group of size 80 with padding of -10 on both sides, and a child with minimum 0 and preferred size 100. Here inner is 100. If the child is not flexible, the clamp gives 100. If its flexible size is 1, the upper bound becomes 80 and the child gets 80, so making it flexible shrinks it. I want the flexible child to get 100 as well. The simplest expression is to take inner for a flexible child, or the smaller of inner and preferred for another, and then raise the result to the minimum. This also removes the need to keep the clamp bounds in order, because std::max has no such precondition. Replacing size with inner inside the clamp would give the same values, but the upper bound would then just repeat the value being clamped.

The second weakness is in what the group reports. MinSize and PreferredSize return the totals from CalcAlongAxis unchanged, and padding and spacing probably enter those totals with their sign. If the total is -20, a parent is told that the group needs -20, which would take room away from its siblings. SetChildAlongAxis also uses -1 as the default that means no size was given, so a negative size passed on to it is probably not treated as a size at all. With the new lines a total of -20 is reported as 0, while a total of 80 is still reported as 80.

I put this floor in the two public functions and not in CalcAlongAxis. The group's own placement probably needs the signed totals to work out the surplus correctly, and raising them there would make the space it divides too small. FlexibleSize stays as it is, since it is a share and not a length.

Tests should pin down the 80 and -10 case for both a flexible and a non-flexible child, expecting 100 each time. They should also check a group whose negative padding exceeds its content, expecting 0 from MinSize and PreferredSize. Ordinary padding must give the same results as before: with size 200, padding of 10 on both sides, minimum 50 and preferred 120, the child gets 180 when flexible and 120 otherwise. When inner is below the minimum, the child still gets its minimum. An uncontrolled child keeps its own size, because required only affects where it is placed.

@@ -64,8 +64,17 @@
     return totals;
 }
 
-float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const { return CalcAlongAxis(axis).min; }
-float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const { return CalcAlongAxis(axis).preferred; }
+// Negative padding or spacing can outweigh the children and leave a total below 0. A parent cannot
+// use a negative size, so the reported sizes stop at 0. SetLayoutAlongAxis works with the signed
+// totals instead, as it needs the exact difference to the real size.
+float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const {
+    return std::max(CalcAlongAxis(axis).min, 0.0f);
+}
+
+float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
+    return std::max(CalcAlongAxis(axis).preferred, 0.0f);
+}
+
 float HorizontalOrVerticalLayoutGroup::FlexibleSize(int axis) const { return CalcAlongAxis(axis).flexible; }
 
 void HorizontalOrVerticalLayoutGroup::SetLayoutAlongAxis(int axis) {
@@ -81,9 +90,10 @@
             ChildSizes sizes = SizesOf(*child, axis);
             // A flexible child fills the inner space, another stops at its preferred size, and
             // neither goes below its minimum: with 200 inside, min 50 and preferred 120, the
-            // result is 200 or 120. The inner max keeps the bounds of clamp in order.
-            float required =
-                std::clamp(inner, sizes.min, std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred));
+            // result is 200 or 120. Negative padding makes the inner space larger than the group,
+            // and a flexible child fills that too: size 80 with -10 on both sides gives 100.
+            float wanted = sizes.flexible > 0 ? inner : std::min(inner, sizes.preferred);
+            float required = std::max(sizes.min, wanted);
             float start = StartOffset(axis, required);
             if (isControlled) {
                 SetChildAlongAxis(*child, axis, start, required);
